A scene window whose owner is not inside an MDI frame, such as one created with the application object as owner, goes into whichever MDI frame comes first among the application's top-level windows. With several frames open, that can be a hidden or minimised frame while the user works in another one, so the new window seems not to appear. Such a window should go to the frame the user is working in, including when one of that frame's dialogs is active. Failing that, a frame on screen should be preferred to a minimised one, and a minimised one to a hidden one. Owners inside a frame, a sole frame and the no-frame error must behave as before.

mdiClientFor decides which QMdiArea receives a new scene window. It first climbs from Owner through the parents and takes the first object that mdiClientOf recognises as a main window with an MDI client. If that finds nothing, it walks QApplication::topLevelWidgets() and returns the client of the first frame it meets. If there is no frame either, it throws. The first step is sound, because an owner inside a frame names its frame unambiguously.

The problem is the second step. Qt documents no order for topLevelWidgets(), and it says that some of the widgets in the list may be hidden. "The first frame in the list" is therefore an arbitrary choice as soon as two frames exist. The loop asks neither whether the frame is visible nor whether it is the one in use. A main window that has been closed but not yet destroyed is still a top-level widget, so it is as good a match as the frame on screen.

This step matters because the application object is a legitimate owner. The start-up code creates its scene window that way, while the main form passes itself as owner and so is settled by the parent walk. With a single frame the fallback can only give that frame, which is why the weakness stays unnoticed until a second frame exists.

Take two frames, A hidden and B visible and active, and a call with qApp as Owner. Under the present lines qApp is no main window and has no parent, so the first loop ends empty. The second loop returns A's client if A happens to come first in the list, and the new window is placed in a frame that nobody can see. Under the new lines QApplication::activeWindow() is B, mdiClientAbove returns B's client, and the list order no longer plays a part.

Now let no window of the application be active, with A minimised and B shown normally. The present loop again returns whichever comes first. In the new code A ranks as FrameSight::Minimized and B as FrameSight::Shown. If A comes first it is remembered and then replaced by B, because Shown is greater. If B comes first, A does not displace it. Both orders give B.

I start with the active window because it is the best evidence of where the user is working. It need not be the frame itself, since a dialog opened from the frame may be active. For that reason I climb its parents just as I climb the owner's. That is the same walk, so it becomes one helper, mdiClientAbove, used for both. An active window that belongs to no MDI frame yields nothing, and the choice passes on to the ranking.

Simply skipping hidden frames in the loop would be shorter, but it would be wrong. A window may be created before its frame is shown, which probably happens at start-up, and then the hidden frame is the right one. Skipping it would turn a working call into the exception. So a hidden frame stays eligible and merely ranks last. The check for best == nullptr lets the first frame be taken whatever its rank, so a sole frame is chosen in any state, as it is now.

Making the choice stricter, by throwing when several frames qualify, would also break callers that work today. Two frames that are both shown, with neither active, still rank equally, and then the first one listed wins. I accept that, because the user sees the new window either way and nothing in this function distinguishes the two any further. An owner's own frame is still taken without looking at its visibility, because an explicit owner is a stronger statement than what is on screen.

The exception and its text stay where they are, at the end of mdiClientFor. It is reached only when the owner walk, the active window and the list all yield nothing. Since the list covers the top-level frames in any state, a call that finds a frame today also finds one afterwards. The signature of mdiClientFor does not change, so its use in the constructor needs no adjustment. The comment above it does, because "the application's MDI frame" no longer says enough once there can be several.

Tests should use two frames and qApp as owner. One case hides the first frame and shows the second without relying on activation, and expects the window in the visible one. It is worth repeating with the roles swapped, so that a lucky list order cannot make it pass. A second case activates one of two shown frames, then a dialog parented to it, and expects that frame both times. A third keeps a single, never shown frame and expects the window there. Whether activation is dependable on the platform the tests run on still has to be checked, so the visibility cases should not depend on it.

@@ -21,18 +21,56 @@
 // Width of the control pane beside the splitter, as designed.
 constexpr int kControlPaneWidth = 289;
 
+// How much the user sees of a frame, and so of a window put into it; the
+// later, the better.
+enum class FrameSight { Hidden, Minimized, Shown };
+
+FrameSight sightOf(const QWidget& Frame) {
+    if (!Frame.isVisible()) return FrameSight::Hidden;
+    return Frame.isMinimized() ? FrameSight::Minimized : FrameSight::Shown;
+}
+
 QMdiArea* mdiClientOf(QObject* Form) {
     auto* frame = qobject_cast<QMainWindow*>(Form);
     return frame != nullptr ? qobject_cast<QMdiArea*>(frame->centralWidget()) : nullptr;
 }
 
-// The MDI client a new scene window goes into: its owner's when the owner is
-// an MDI frame, else that of the application's MDI frame.
+// The client of the MDI frame that `Object` is or belongs to through its
+// parents; nullptr when there is none.
+QMdiArea* mdiClientAbove(QObject* Object) {
+    for (QObject* o = Object; o != nullptr; o = o->parent())
+        if (QMdiArea* client = mdiClientOf(o)) return client;
+    return nullptr;
+}
+
+// The client of the application's MDI frame; nullptr when it has none. The
+// toolkit lists the top-level windows in no particular order, hidden ones
+// among them, so with several frames the first one listed may be out of sight:
+// the frame the user works in (it or a dialog of its is active) comes first,
+// then the one best seen. A hidden frame still serves when there is no other:
+// a window may be made before its frame is shown.
+QMdiArea* applicationMdiClient() {
+    if (QMdiArea* client = mdiClientAbove(QApplication::activeWindow())) return client;
+    QMdiArea* best = nullptr;
+    FrameSight bestSight = FrameSight::Hidden;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QMdiArea* client = mdiClientOf(top);
+        if (client == nullptr) continue;
+        const FrameSight sight = sightOf(*top);
+        if (best == nullptr || sight > bestSight) {
+            best = client;
+            bestSight = sight;
+        }
+    }
+    return best;
+}
+
+// The MDI client a new scene window goes into: that of the frame its owner is
+// or belongs to, whatever the frame's state, else that of the application's
+// MDI frame.
 QMdiArea* mdiClientFor(TComponent* Owner) {
-    for (QObject* o = Owner; o != nullptr; o = o->parent())
-        if (QMdiArea* client = mdiClientOf(o)) return client;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (QMdiArea* client = mdiClientOf(top)) return client;
+    if (QMdiArea* client = mdiClientAbove(Owner)) return client;
+    if (QMdiArea* client = applicationMdiClient()) return client;
     throw Exception("Cannot create the scene window: there is no MDI frame to hold it");
 }
 
